The demo always seeds its temporary client folder with the same two channels, at 95.8 and 99.9 MHz. Trying the add-on with another station or a longer list means preparing a folder by hand and passing it with `--client-path`. I want a repeatable `--channel MHZ[:NAME]` option whose channels are seeded instead of those two, and names containing `&` or `<` must work. A frequency that is unreadable or outside 65 to 108 MHz, or `--channel` used together with a named client folder, should end in the usage text, which describes the option. Without `--channel`, the seeded file must stay exactly as it is.

The seed for the temporary folder is one string literal, `SEED_SETTINGS`, streamed into `PVRFMRadioAddonSettings.xml` right after the folder is made. Everything in it is fixed: the two `<channel>` elements, their ids 1 and 2, and a `<next>` counter of 3. The comment above it warns that a further channel needs its own id and a counter above it, so whoever changes the list has to keep three things in step by hand and then rebuild.

The only way around that at run time is `--client-path`, which means writing a complete settings file first. For a program whose purpose is to show the add-on at work, that is a lot of effort just to see one more station. The argument loop knows only `--client-path` and `--keep`, so `--channel 101.3` currently goes to `Usage` and the exit code is 2.

The channel list therefore has to become data. I want a small record with a frequency in Hz and a name, a vector of such records filled from the command line, and a function that produces the XML from that vector. The ids then follow from the position in the list, and the counter follows from its length. The rule that the comment asks people to remember becomes something the code computes.

I considered keeping the literal and splicing extra `<channel>` elements into it before the closing tag. That would still need the `<next>` value replaced inside the text, and it would always leave the two built-in stations in the list. Generating the variable half is simpler. The fixed beginning, with the `<devices>` element and its index of -1, has no reason to change and can stay a literal that ends just before the counter value.

The default output has to remain byte for byte what it is now. The frequencies in the literal have six decimals, as in 95800000.000000, and `std::to_string` on a double uses the same fixed format with six decimals, so 95800000.0 comes out identically. With the two default records the counter is the list size plus one, which is 3, and the ids are 1 and 2. The indentation and the empty `<icon>` element are copied as they stand.

For the option value I take the frequency in MHz, because that is how people name an FM station, with an optional name after a colon. `strtod` suits this form well, since it reports where the number ended: that position must hold either the end of the text or the colon. Everything after the first colon is the name, so a name may itself contain a colon. The program passes plain text from `argv`, and quoting in the shell takes care of spaces.

An absent or empty name becomes "-", the name the second default channel already carries. An empty `<name>` element would be a case the present seed never produces, and I would have to check how the add-on treats it. Reusing a value that is already in the seed avoids that question.

The frequency needs a range check as well as a syntax check. The settings file stores Hz while the option takes MHz, so passing 95800000 is an easy mistake, and it would otherwise be multiplied by a million again. I accept 65 to 108 inclusive, which covers the FM broadcast bands in use worldwide rather than only the range from 87.5. The comparison is written as the negation of being inside the range, so a NaN, which `strtod` accepts as input, is refused too. An empty value reads as 0 and fails the same check.

Names go into XML, so they have to be escaped. Today's two names contain nothing special, which is why the literal can do without it. A name such as "Rock & Roll" would make the file malformed if it were copied through. Replacing `&`, `<` and `>` is enough for element text, and quotes need no treatment there.

Two examples show the difference. With `--channel "101.3:Rock & Roll"`, the program now prints the usage text and returns 2. Afterwards the seed has a single channel with id 1, a frequency of 101300000.000000, the name `Rock &amp; Roll` and a counter of 2. With `--channel 95800000` the result is exit code 2 both before and after, but the usage text then states the accepted range, so the reason is easy to find.

The loop already has a convention for a missing value: an option in last place fails the bounds test, matches nothing further down and ends in `Usage`. I can follow it by making a successful read part of the branch condition, so that a bad channel value falls through in the same way. No second error path is needed, and the index only moves past the value when the value has been accepted.

Combining `--channel` with a named folder needs a decision. That folder's settings file belongs to the user, and seeding only happens for the temporary folder, so the channels would be silently ignored. Refusing the combination is more honest, and overwriting someone's file would be worse than either. The check belongs after the loop, next to `temporary`, so the order of the options does not matter. An empty DIR still counts as none given and therefore still goes with `--channel`.

The default list should be filled in only where seeding takes place, when no channel was given. That keeps the conflict check simple, since a non-empty vector at that point can only come from the command line. The usage comment at the top also has to change, because "seeded with two channels" is no longer always true. The file should include `<vector>` itself now that its own helpers are built on it.

A test should first compare the settings file from a run without options against the current text, since that is the promise most easily broken by a stray space. It should then run with three channels and expect ids 1 to 3 and a counter of 4, and check one name containing an ampersand. It should also pin down exit code 2 for 64.9, for 108.1, for "95.8x", for a trailing `--channel`, and for `--channel` next to a named folder. The bounds 65 and 108 themselves should be accepted.

@@ -1,9 +1,12 @@
 // The demo host: loads the add-on into the host stand-in with a fresh client folder holding a
 // small channel list, creates it, lists its channels, destroys it and prints the host log.
 //
-//   vantrel-demo [--client-path DIR] [--keep]
+//   vantrel-demo [--client-path DIR | --channel MHZ[:NAME] ...] [--keep]
 //     --client-path DIR  use DIR (its settings file is read or created) instead of a new
-//                        temporary folder seeded with two channels
+//                        temporary folder seeded with channels
+//     --channel MHZ[:NAME]
+//                        seed the temporary folder with this channel (65 to 108 MHz, name "-"
+//                        when none is given) instead of the two default ones; may be repeated
 //     --keep             keep the temporary folder
 
 #include <sys/stat.h>
@@ -16,14 +19,25 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AddonLoader.h"
 
 namespace
 {
-// The <next> counter is 3, one above the ids 1 and 2 that the two seeded channels already use; a
-// channel added here needs its own id and a counter above it.
-const char* const SEED_SETTINGS =
+// FM broadcasting worldwide lies between these two. A value outside them is most likely a
+// frequency given in another unit.
+constexpr double FM_LOWEST_MHZ = 65.0;
+constexpr double FM_HIGHEST_MHZ = 108.0;
+
+struct sSeedChannel
+{
+  double frequency;  // in Hz, as in the settings file
+  std::string name;
+};
+
+// The seeded settings file up to the value of the <next> counter; SeedSettings adds the rest.
+const char* const SEED_HEAD =
   "<radio>\n"
   "    <devices>\n"
   "        <device>\n"
@@ -31,23 +45,47 @@
   "        </device>\n"
   "    </devices>\n"
   "    <uniqueid>\n"
-  "        <next>3</next>\n"
-  "    </uniqueid>\n"
-  "    <channels>\n"
-  "        <channel>\n"
-  "            <uniqueid>1</uniqueid>\n"
-  "            <freq>95800000.000000</freq>\n"
-  "            <name>Vantrel Demo Stereo</name>\n"
-  "            <icon></icon>\n"
-  "        </channel>\n"
-  "        <channel>\n"
-  "            <uniqueid>2</uniqueid>\n"
-  "            <freq>99900000.000000</freq>\n"
-  "            <name>-</name>\n"
-  "            <icon></icon>\n"
-  "        </channel>\n"
-  "    </channels>\n"
-  "</radio>\n";
+  "        <next>";
+
+// Makes a channel name safe as the text of an XML element.
+std::string EscapeXml(const std::string& text)
+{
+  std::string escaped;
+  for (char c : text)
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return escaped;
+}
+
+// The settings file for these channels. Their ids count up from 1 in list order, and the <next>
+// counter is one above the last id, so it never names an id that is already in use.
+std::string SeedSettings(const std::vector<sSeedChannel>& channels)
+{
+  std::ostringstream xml;
+  xml << SEED_HEAD << channels.size() + 1 << "</next>\n    </uniqueid>\n    <channels>\n";
+  for (size_t i = 0; i < channels.size(); ++i)
+    xml << "        <channel>\n"
+        << "            <uniqueid>" << i + 1 << "</uniqueid>\n"
+        << "            <freq>" << std::to_string(channels[i].frequency) << "</freq>\n"
+        << "            <name>" << EscapeXml(channels[i].name) << "</name>\n"
+        << "            <icon></icon>\n"
+        << "        </channel>\n";
+  xml << "    </channels>\n</radio>\n";
+  return xml.str();
+}
+
+// Reads MHZ[:NAME] and appends the channel. Returns false, with the list unchanged, when the
+// frequency is not a number in the FM range or is followed by anything but a colon.
+bool AddSeedChannel(const char* text, std::vector<sSeedChannel>& channels)
+{
+  char* end = nullptr;
+  const double mhz = strtod(text, &end);
+  // Negated as a whole so that a NaN is refused too.
+  if (!(mhz >= FM_LOWEST_MHZ && mhz <= FM_HIGHEST_MHZ) || (*end != '\0' && *end != ':'))
+    return false;
+  std::string name = *end == ':' ? end + 1 : "";
+  channels.push_back({mhz * 1000000.0, name.empty() ? "-" : name});
+  return true;
+}
 
 // Reads the whole file through the stream buffer, bytes unchanged. A file that cannot be opened
 // gives an empty string, not an error.
@@ -62,7 +100,9 @@
 // Returns 2 so that a wrong command line can be told from the exit code 1 of a failed run.
 int Usage(const char* program)
 {
-  std::cerr << "usage: " << program << " [--client-path DIR] [--keep]\n";
+  std::cerr << "usage: " << program
+            << " [--client-path DIR | --channel MHZ[:NAME] ...] [--keep]\n"
+            << "  MHZ is a frequency from " << FM_LOWEST_MHZ << " to " << FM_HIGHEST_MHZ << "\n";
   return 2;
 }
 }  // namespace
@@ -70,6 +110,7 @@
 int main(int argc, char** argv)
 {
   std::string clientPath;
+  std::vector<sSeedChannel> seedChannels;
   bool keep = false;
   for (int i = 1; i < argc; ++i)
   {
@@ -78,6 +119,10 @@
     // "--keep" as the folder name.
     if (strcmp(argv[i], "--client-path") == 0 && i + 1 < argc)
       clientPath = argv[++i];
+    // A channel that cannot be read falls through to the usage text in the same way.
+    else if (strcmp(argv[i], "--channel") == 0 && i + 1 < argc &&
+             AddSeedChannel(argv[i + 1], seedChannels))
+      ++i;
     else if (strcmp(argv[i], "--keep") == 0)
       keep = true;
     else
@@ -86,6 +131,10 @@
 
   // An empty DIR counts as none given, so it also gets a temporary folder.
   bool temporary = clientPath.empty();
+  // Only a temporary folder is seeded; a named one keeps its own settings file, so channels given
+  // along with it would be lost without a word.
+  if (!temporary && !seedChannels.empty())
+    return Usage(argv[0]);
   if (temporary)
   {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
@@ -97,9 +146,11 @@
       return 1;
     }
     clientPath = folder;
+    if (seedChannels.empty())
+      seedChannels = {{95800000.0, "Vantrel Demo Stereo"}, {99900000.0, "-"}};
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the add-on is created on the folder.
-    std::ofstream(clientPath + "/PVRFMRadioAddonSettings.xml") << SEED_SETTINGS;
+    std::ofstream(clientPath + "/PVRFMRadioAddonSettings.xml") << SeedSettings(seedChannels);
   }
   std::cout << "client folder: " << clientPath << "\n";
 
